A property editor can be registered for one property name at a time, so a group such as TopMargin, BottomMargin, LeftMargin and RightMargin needs one registration per name, and a property added to the group later silently falls back to the generic editor for its type. Let the property name given at registration also be a list separated by `;`, such as `Width;Height`, or contain `*` for any run of characters, such as `*Margin`. A fully spelled name must beat a wildcard, and a wildcard must beat a rule for the type alone. Existing plain-name registrations must resolve exactly as they do today.

The lookup in GetPropertyEditor compares an entry's PropertyName with the requested name as one whole string, ignoring case. There is no other way for an entry to refer to a property by name. An entry with an empty name and no component class acts as the fallback for a type, so a registration covers either a single name or everything of one type.

That leaves nothing in between, although properties often come in families. The designer registers an editor for "TopMargin" on the page class with the vertical paper property editor, and its sibling margins probably need registrations of the same shape. Each name is a separate call, and forgetting one raises no error, because the property simply gets whatever the type fallback provides.

The name argument is the natural place for this. It is already a QString that Register stores as given, and a published property name is an identifier, so neither `;` nor `*` can occur in a real one. Giving those two characters a meaning therefore leaves every plain registration alone, and no signature has to change.

One alternative is to split the list inside Register and append one entry per name. I reject it because callers identify a rule by its position in the collection, and one call to Register appends exactly one entry today. Splitting would make Count and the positions depend on the text of the name, and it would not help with wildcards, which cannot be expanded without knowing the classes. I keep the text as it is and interpret it during the lookup.

Another alternative is QRegularExpression or a similar general matcher. It would have to be compiled at each lookup or cached next to the entry, and the entry structure belongs to the header. The inspector probably performs this lookup for each property it displays, so I prefer a short in-place matcher on QStringView that allocates nothing. A single `*` operator is enough for prefixes, suffixes and middle parts.

Precedence needs the most thought. Today the scan runs from the newest entry to the oldest and returns at the first name match. If a wildcard also returned at once, a later `*Margin` rule would hide an earlier, more specific "TopMargin" rule, and the result would depend on the order in which units register. So I give the match three outcomes: none, wildcard and exact. Only an exact match ends the scan.

A wildcard match is remembered in byWildcard, and only the first one found is kept, so the newest wildcard rule wins among several. This follows the newest-first order that name rules already have. The type fallback keeps its present behaviour, where typeOnly is overwritten on each hit and therefore ends at the oldest entry. At the end, byWildcard is returned if it is set, otherwise typeOnly.

A name spelled out in a list counts as exact. "Width;Height" should behave like two separate registrations, and it would be surprising if joining them lowered their rank. A list can also mix both forms: for "TopMargin;*Width", the name TopMargin matches exactly, while FrameWidth matches only by wildcard. The loop over the parts therefore cannot stop at the first wildcard hit, since a later part may still spell the name in full.

Take a class-bound entry at position 0 with the name "*Margin", and a class-less entry at position 1 with only a type. For a component of that class and the name "TopMargin" with the same type, the present code compares "*Margin" with "TopMargin", finds them different, and returns 1 from typeOnly. With the new lines, typeOnly becomes 1 and byWildcard becomes 0, so the result is 0. If an entry for plain "TopMargin" on the class exists at position 2, both versions return 2.

As a second example, an entry at position 0 named "Width; Height" for a component's class is asked for "height". The present comparison fails and the result is -1 when no other entry applies. The new code splits at the semicolon, trims the blank before Height, compares without regard to case and returns 0. Empty parts, such as the one after a trailing semicolon, are skipped, so they never match an empty name. A name made up only of separators therefore matches nothing but that same text, and it does not turn into a fallback for the type.

I also reorder the test inside the loop. The type condition for class-less entries, or the class condition for the others, is checked first, and the name is examined only if the entry can apply. The set of accepted entries is the same for plain names, because each original condition is a conjunction and the order of its parts does not affect the result. The typeOnly branch still requires a class-less entry with an empty name and the same type. The gain is that the pattern code runs only for entries where its answer matters.

The wildcard matcher walks the pattern and the name together and remembers the latest `*`. When a character does not fit, it goes back to that `*` and lets it absorb one more character of the name. Only the latest star needs to be remembered, since an earlier one can never need a longer run than it already has. A `*` may also stand for no characters, so "*Margin" accepts a property called just Margin. Characters are compared after case folding, in line with the case-insensitive comparison used for whole names.

Two consequences follow for people who register rules. Script event types are still sent to the event editor before the scan starts, so a pattern such as "On*" does not capture them. And since the header documents that an entry without an editor class hides the property, a class-bound "*" entry with no editor hides the remaining properties of that class, while properties with their own exact rule keep their editor. I consider both correct and leave them as they are.

Tests should pin the ranking first: an exact rule registered before a wildcard rule still wins, a wildcard beats a type rule in either order, and the newer of two wildcard rules wins. They should also cover a list with blanks and a trailing semicolon, a mixed list, a `*` at the start, in the middle and at the end, and a class-less pattern that is refused when the type differs. One case should check that Register with a list still adds one entry and keeps the text unchanged. The existing expectations for plain names should hold without modification.

@@ -3,7 +3,8 @@
  * property editors, export filters and wizards. Each collection is created on the first call of
  * its accessor and freed by kvlFreeRegistries. Objects, export filters and wizards ignore
  * duplicate registrations; the editor collections simply append. Lookups pick an entry by class,
- * class ancestry, property type or property name.
+ * class ancestry, property type or property name. The property name of a property editor entry may
+ * also be a list ("Width;Height") or hold wildcards ("*Margin").
  */
 #include "report/registry/kvlregistries.h"
 
@@ -31,6 +32,35 @@
         if (rtl::SameName(Cls->name(), Name))
             return true;
     return false;
+}
+
+bool matchesWildcard(QStringView Pattern, QStringView Name)
+{
+    // '*' stands for any run of characters, also an empty one; the rest is compared ignoring case.
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // Where the latest '*' stands, and the first character of Name it has not taken yet.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < Name.size()) {
+        if (p < Pattern.size() && Pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < Pattern.size() && Pattern[p].toCaseFolded() == Name[n].toCaseFolded()) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // A mismatch: the latest '*' takes one more character and matching resumes after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only further '*' may remain.
+    while (p < Pattern.size() && Pattern[p] == u'*')
+        ++p;
+    return p == Pattern.size();
 }
 
 TkvlObjectCategories categoryOf(const rtl::ClassInfo *Cls)
@@ -43,6 +73,37 @@
     if (Cls->inheritsFrom(TkvlDialogComponent::StaticClass()) || inheritsFromName(Cls, u"TkvlDialogControl"))
         return kvlBit(ctDialog);
     return kvlBit(ctReport);
+}
+
+// How the name of a property editor entry fits a property.
+enum class NameMatch { None, Wildcard, Exact };
+
+NameMatch matchName(QStringView Rule, QStringView Name)
+{
+    // Plain names are the common case and are settled by these two tests.
+    if (Rule.compare(Name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Exact;
+    if (!Rule.contains(u';') && !Rule.contains(u'*'))
+        return NameMatch::None;
+    NameMatch result = NameMatch::None;
+    qsizetype from = 0;
+    while (from <= Rule.size()) {
+        qsizetype end = Rule.indexOf(u';', from);
+        if (end < 0)
+            end = Rule.size();
+        const QStringView part = Rule.sliced(from, end - from).trimmed();
+        from = end + 1;
+        // Empty parts, as after a trailing ';', name nothing.
+        if (part.isEmpty())
+            continue;
+        // A name spelled out in a list counts as much as one registered alone.
+        if (part.compare(Name, Qt::CaseInsensitive) == 0)
+            return NameMatch::Exact;
+        // The search goes on after a wildcard match: a later part may spell the name out.
+        if (part.contains(u'*') && matchesWildcard(part, Name))
+            result = NameMatch::Wildcard;
+    }
+    return result;
 }
 
 struct Registries {
@@ -224,6 +285,7 @@
     auto item = std::make_unique<TkvlPropertyEditorItem>();
     item->PropertyType = PropertyType;
     item->ComponentClass = ComponentClass;
+    // Kept as given, one entry per call; matchName takes lists and wildcards apart at each lookup.
     item->PropertyName = PropertyName;
     item->EditorClass = EditorClass;
     FItems.push_back(std::move(item));
@@ -267,23 +329,31 @@
     // searching the other entries.
     if (PropertyType && isEventTypeName(PropertyType->name()))
         return EventEditorIndex();
+    int byWildcard = -1;
     int typeOnly = -1;
     // Scans from the newest entry. A class-less entry matches on name and type together; a class
-    // entry matches on name and the component's class, whatever the type. The first such match
-    // wins.
+    // entry matches on name and the component's class, whatever the type. The first match of a
+    // name spelled out wins at once; failing that the newest wildcard match, then the oldest
+    // entry for the type alone.
     for (int i = Count() - 1; i >= 0; --i) {
         const TkvlPropertyEditorItem &item = *FItems[size_t(i)];
-        const bool sameName = item.PropertyName.compare(PropertyName, Qt::CaseInsensitive) == 0;
-        if (!item.ComponentClass) {
-            if (sameName && item.PropertyType == PropertyType)
-                return i;
-            if (item.PropertyName.isEmpty() && item.PropertyType == PropertyType)
-                typeOnly = i;
-        } else if (sameName && Component && Component->InheritsFrom(item.ComponentClass)) {
+        // Names are looked at only for entries whose class or type fits.
+        const bool applies = item.ComponentClass
+                                 ? Component && Component->InheritsFrom(item.ComponentClass)
+                                 : item.PropertyType == PropertyType;
+        if (!applies)
+            continue;
+        const NameMatch match = matchName(item.PropertyName, PropertyName);
+        if (match == NameMatch::Exact)
             return i;
+        if (match == NameMatch::Wildcard) {
+            if (byWildcard < 0)
+                byWildcard = i;
+        } else if (!item.ComponentClass && item.PropertyName.isEmpty()) {
+            typeOnly = i;
         }
     }
-    return typeOnly;
+    return byWildcard >= 0 ? byWildcard : typeOnly;
 }
 
 // ---- export filters ---------------------------------------------------------------------
